In a help topic the mouse can only leave the help with the right button; a left click on a cross-reference does nothing. Let a left click on a reference open the topic it leads to, so that mouse users can follow references without reaching for the keyboard.

In the topic loop, the kCmdMouse case reacts to one thing: a kMouseDown event with platform::mouse::kRight, which returns Step::kLeave. A left press matches no condition, reaches the break and is lost. References are therefore reachable only from the keyboard, by moving the highlight with Tab and pressing Enter, although the event already carries the screen position in ev.x and ev.y and each HelpLink knows its line, column and length.

What is missing is the step from a screen position to a reference. I put it in a local lambda, linkAt, next to showLink, because it needs the same top, links and t. The text starts at window column 2, so a link's first screen column is the inside's x1 plus 1 plus l.column, and its row is y1 plus l.line minus top. One click opens the reference at once. Calling showLink first would only move the highlight, and a second press would then be needed for what the user has already pointed at. The target goes through file_.IndexOf, and next is set only when the result is not negative, so a number without a topic leaves the view as it is.

Suppose the inside starts at column 11, line 5 and is wide enough, top is 3, and a reference has line 4, column 6 and length 5. It occupies screen columns 18 to 22 on row 6. Today a left press at (18, 6) does nothing; with the new handling it returns Step::kTopic with next set to the target's position. A press at (23, 6) is one column past the end and still does nothing. The Contains test on the inside rectangle matters for a long line: without it, the part of a reference cut off at the right edge would still answer clicks on the frame or beyond it.

Tests should pin down the first and last column of a reference, the column after it, and a click after scrolling, since the row depends on top. Right press keeps leaving the help, and button releases stay without effect. I still have to check whether the terminal delivers a double click as one press or two, because a second press would act on the newly opened topic.

@@ -111,6 +111,18 @@
     const int line = t.links[static_cast<std::size_t>(i)].line;
     if (line < top) top = line;
     if (line >= top + Rows()) top = line - Rows() + 1;
+  };
+  // The reference shown at a screen position, or -1. The text starts at window column 2, hence
+  // the 1 added to the column; the part of a reference cut off at the right edge does not count.
+  auto linkAt = [&](int x, int y) {
+    const Rect& in = window_.Inside();
+    if (!in.Contains(x, y)) return -1;
+    for (int i = 0; i < links; ++i) {
+      const HelpLink& l = t.links[static_cast<std::size_t>(i)];
+      const int x1 = in.x1 + 1 + l.column;
+      if (in.y1 + l.line - top == y && x >= x1 && x < x1 + l.length) return i;
+    }
+    return -1;
   };
   // After scrolling, the highlight goes to a reference in view when it left the window.
   auto keepLinkInView = [&] {
@@ -195,6 +207,15 @@
       case kCmdMouse:
         if (ev.kind == platform::EventKind::kMouseDown && ev.button == platform::mouse::kRight)
           return Step::kLeave;
+        if (ev.kind == platform::EventKind::kMouseDown && ev.button == platform::mouse::kLeft) {
+          const int hit = linkAt(ev.x, ev.y);
+          if (hit < 0) break;
+          const int target = file_.IndexOf(t.links[static_cast<std::size_t>(hit)].target);
+          if (target >= 0) {
+            next = target;
+            return Step::kTopic;
+          }
+        }
         break;
       default:
         break;
